ReportPageView states several of its own rules more than once. The grey behind the paper is spelled out separately for the palette, the style sheet and the painting. The drawn page number is reset by callers whose redraw resets it anyway. Page availability is tested twice, and the paper size, scroll ranges and shadow are worked out side by side for width and height. Someone changing one copy can easily miss another. Please have these rules stated once, with the same pixels, zoom values, scroll ranges and redraws as today.

Nothing is wrong with what this view shows. The weakness is that several of its decisions are written in more than one place, so a change to one of them is only right if every copy is found. I want to bring those copies together and leave the visible result exactly as it is, which means checking each simplification against the values it gives now.

The clearest case is the background. The constructor sets QPalette::Window to QColor(0x80, 0x80, 0x80), then gives the viewport a style sheet with #808080, and paintEvent fills the viewport with the same three components again. I put the colour into one file-local constant, SurroundGrey, and use it in all three places. The style sheet text is built from SurroundGrey.name(), which returns the colour as #rrggbb, so the sheet still reads background-color: #808080;. I considered dropping the palette or the style sheet because paintEvent covers the viewport anyway, but either may matter to style handling elsewhere, so all three settings stay.

The second case is m_imagePage. setDocument sets it to 0 and later calls applyZoom, and the handler for ReportDocument::replaced does the same two things. But applyZoom ends in render, and render clears m_image and sets m_imagePage to 0 before it looks for a page. Nothing between the early reset and that point reads the number, so the earlier assignments have no effect. Their comment suggests that the handler is what makes a later setPage draw again, when render already guarantees it.

With the assignment gone, the replaced handler is only a call to applyZoom, so I connect the signal directly to that member function. The receiver is still this, so the disconnect at the top of setDocument covers the connection as before. I move the explanation to where it holds for everyone: applyZoom gets a comment saying that render forgets the drawn page. The handler keeps a comment on why it goes through applyZoom and not straight to render, namely that the replacement may have another paper size and a fitted zoom then has to be worked out again.

In render, availability is tested twice: first m_page against pageCount(), then the pointer returned by page(). The document's page() passes the index to its PageStore, whose contract is to return null outside the pages made so far, so the pointer test alone is enough. If page 3 is asked for while the document has 2 pages, the present code stops at 3 <= 2. The new code asks for index 2, gets null and also draws nothing, leaving m_imagePage at 0. The m_renderer test has to stay, because without a document there is nothing to ask.

The remaining repetition is between the two axes. paperPixels multiplies, rounds and limits the width, then does the same for the height. Multiplying a QSize by a qreal already rounds each side to the nearest integer, and expandedTo takes the larger value per side, so the whole calculation fits in one expression. At 96 dpi the scale is 96 / 2540, and a paper of 21000 by 29700 gives 793.7 by 1122.5, which becomes 794 by 1123 both now and afterwards. A paper side of 0 still comes out as 1 pixel, which fittedZoom needs for its divisions.

TextMetrics::toDevice also converts hundredths of a millimetre to device pixels, and I thought about using it here. It divides by 2540 before multiplying by the dpi, while paperPixels computes the scale first. The two orders can differ in the last floating-point digit, and that could tip a side lying exactly on a half pixel the other way. ReportRenderer::pixelSize is another candidate, but its rounding and lower limit would still have to be checked. Keeping the present scale avoids both questions.

updateScrollBars can treat the image, its gaps and the viewport as sizes too. The doubled gap appears there and again in fittedZoom, so a small helper, bothGaps, supplies it to both. For a 794 by 1123 image in a 1000 by 700 viewport, the present lines give a vertical maximum of 1123 + 24 - 700 = 447 and a horizontal maximum of 0, because 794 + 24 - 1000 is negative. The new expression first gives -182 by 447, and expandedTo(QSize(0, 0)) turns that into 0 by 447. The special case for a null image can go, since a null QImage already reports a size of 0 by 0.

One tempting step would change behaviour: a helper that sets the page step and the range of one bar, called once per bar. Setting a range can show or hide a scroll bar, which resizes the viewport and can lead back into updateScrollBars before the first call has finished. If the horizontal page step were set after the vertical range, the outer call could overwrite the nested call's fresh value with the old width. I therefore keep both page steps ahead of both ranges, in the present order, and write the reason beside them so that nobody tidies it away later.

In paintEvent the page's position and size are spelled out once for the shadow and once more for the image. I form one rectangle, draw the shadow into that rectangle translated by 3 in each direction, and draw the image at its top-left corner. In the example above, with both scroll values at 0, x is 103 and y is 12. The shadow starts at 106, 15 and the image at 103, 12, as they do now. The centring of x stays as it is, because it applies to the horizontal axis only.

Since Gap is private to the class, bothGaps takes the gap as a parameter. That keeps the helper local to this source file, and the class declaration does not change. TViewRel moves the page through scrollPosition and scrollMaximum and compares the remaining distance with its step, so the unchanged ranges matter to it directly.

Tests should pin down results, not the new structure. Useful checks are the vertical maximum for a known image and viewport height, an empty pageImage for a page beyond the count, and that page appearing once it is added. Another should replace the document's contents and confirm that the current page is redrawn without a further setPage. A pixel taken from the area beside the paper should still be 0x80 in all three components.

@@ -17,14 +17,28 @@
 
 namespace kit {
 
+namespace {
+
+// The grey the paper lies on.
+const QColor SurroundGrey(0x80, 0x80, 0x80);
+
+// The grey kept free around the paper: a gap on both sides of each axis.
+QSize bothGaps(int gap)
+{
+    return QSize(2 * gap, 2 * gap);
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("QRPreview"));
     viewport()->setAutoFillBackground(true);
     QPalette grey = viewport()->palette();
-    grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+    grey.setColor(QPalette::Window, SurroundGrey);
     viewport()->setPalette(grey);
-    viewport()->setStyleSheet(QStringLiteral("background-color: #808080;"));
+    // name() gives the colour as #rrggbb, a form style sheets take.
+    viewport()->setStyleSheet(QStringLiteral("background-color: %1;").arg(SurroundGrey.name()));
     verticalScrollBar()->setSingleStep(ScrollStep);
     horizontalScrollBar()->setSingleStep(ScrollStep);
     setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +54,6 @@
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
     m_renderer = document ? std::make_unique<ReportRenderer>(*document) : nullptr;
-    m_imagePage = 0;
     if (document) {
         connect(document, &ReportDocument::pageAdded, this, [this](int count) {
             // pageAdded carries the new page count; when it equals the page asked for, that page
@@ -48,12 +61,9 @@
             if (count == m_page)
                 render();
         });
-        connect(document, &ReportDocument::replaced, this, [this] {
-            // Forgets the drawn page, so a later setPage for the same number re-renders instead of
-            // returning early.
-            m_imagePage = 0;
-            applyZoom();
-        });
+        // The replacement may have another paper size, so a fitted zoom is worked out again before
+        // the page is drawn.
+        connect(document, &ReportDocument::replaced, this, &ReportPageView::applyZoom);
     }
     applyZoom();
 }
@@ -82,9 +92,9 @@
     // millimetres), so 2540 units make an inch: a width of 21000 at 96 dpi gives 21000 * 96 / 2540
     // = 793.7, rounded to 794 pixels.
     const qreal scale = screenDpi() / 2540.0;
-    // Each side is at least 1 pixel, which keeps the divisions in fittedZoom from dividing by
-    // zero.
-    return QSize(std::max(1, qRound(paper.width() * scale)), std::max(1, qRound(paper.height() * scale)));
+    // The product rounds each side to a whole pixel. Each side is then made at least 1 pixel,
+    // which keeps the divisions in fittedZoom from dividing by zero.
+    return (paper * scale).expandedTo(QSize(1, 1));
 }
 
 int ReportPageView::fittedZoom() const
@@ -92,7 +102,7 @@
     const QSize paper = paperPixels();
     // Example: a 1000 by 700 viewport leaves 976 by 676 after a Gap on each side; for a 794 by
     // 1123 paper, byHeight is 60.2 and byWidth 122.9, so FitPage gives 60 and FitWidth gives 122.
-    const QSize room = viewport()->size() - QSize(2 * Gap, 2 * Gap);
+    const QSize room = viewport()->size() - bothGaps(Gap);
     const qreal byHeight = 100.0 * room.height() / paper.height();
     const qreal byWidth = 100.0 * room.width() / paper.width();
     const qreal fitted = m_mode == ZoomMode::FitWidth ? byWidth : std::min(byHeight, byWidth);
@@ -124,6 +134,8 @@
 {
     if (m_mode != ZoomMode::Percent)
         m_zoom = fittedZoom();
+    // render forgets the drawn page before it looks for the one asked for, so callers need not
+    // reset m_imagePage themselves.
     render();
 }
 
@@ -133,11 +145,10 @@
     // m_imagePage at 0.
     m_image = QImage();
     m_imagePage = 0;
-    if (m_renderer && m_page <= m_document->pageCount()) {
-        if (const auto page = m_document->page(m_page - 1)) {
-            m_image = m_renderer->image(*page, dpi());
-            m_imagePage = m_page;
-        }
+    // page() counts from 0 and gives null for a page that has not been made yet.
+    if (const auto page = m_renderer ? m_document->page(m_page - 1) : nullptr) {
+        m_image = m_renderer->image(*page, dpi());
+        m_imagePage = m_page;
     }
     updateScrollBars();
     viewport()->update();
@@ -145,14 +156,16 @@
 
 void ReportPageView::updateScrollBars()
 {
-    const QSize paper = m_image.isNull() ? QSize(0, 0) : m_image.size();
     const QSize room = viewport()->size();
+    // The range is the image plus two gaps minus the visible size, never below 0: a 1123-pixel
+    // image in a 700-pixel viewport scrolls from 0 to 447. A null image counts as 0 by 0.
+    const QSize hidden = (m_image.size() + bothGaps(Gap) - room).expandedTo(QSize(0, 0));
+    // Both page steps are set before the ranges: a new range can show or hide a scroll bar, which
+    // resizes the viewport and can lead back here with a newer size.
     verticalScrollBar()->setPageStep(room.height());
     horizontalScrollBar()->setPageStep(room.width());
-    // The range is the image plus two gaps minus the visible size, never below 0: a 1123-pixel
-    // image in a 700-pixel viewport scrolls from 0 to 447.
-    verticalScrollBar()->setRange(0, std::max(0, paper.height() + 2 * Gap - room.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, paper.width() + 2 * Gap - room.width()));
+    verticalScrollBar()->setRange(0, hidden.height());
+    horizontalScrollBar()->setRange(0, hidden.width());
 }
 
 int ReportPageView::scrollPosition() const
@@ -173,17 +186,18 @@
 void ReportPageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(viewport()->rect(), SurroundGrey);
     if (m_image.isNull())
         return;
     // Centres the page when it is narrower than the viewport and otherwise keeps a Gap at the
     // left; both offsets then shift by the scroll values.
     const int x = std::max(Gap, (viewport()->width() - m_image.width()) / 2) - horizontalScrollBar()->value();
     const int y = Gap - verticalScrollBar()->value();
+    const QRect sheet(QPoint(x, y), m_image.size());
     // The shadow is drawn first, 3 pixels down and right, so the page covers all of it but its
     // lower and right edges.
-    painter.fillRect(QRect(x + 3, y + 3, m_image.width(), m_image.height()), QColor(0x50, 0x50, 0x50));
-    painter.drawImage(x, y, m_image);
+    painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
+    painter.drawImage(sheet.topLeft(), m_image);
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
